When a rectangle check for `ScrollPlaceBars` or `ScrollHostRegionRect` fails, the report repeats the expressions but does not give the edges of the rectangle that came back. You have to start a debugger to learn which edge is wrong. A failure of these checks should show left, top, right and bottom of both the actual and the expected rectangle. What the checks accept must stay the same.

The checks on `both`, `onlyV`, the placement without bars and the host region all compare `CRect` values with `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. `CRect` declares no stream output, and it converts implicitly to `LPCRECT`. GoogleTest therefore probably prints an address or raw bytes, depending on its version, and neither tells a reader which edge is off. In the region loop the message adds `c.type`, which names the case but still not the rectangle that was computed.

Take `both.area`, where the check expects `CRect(5, 5, 187, 89)`. Suppose `ScrollPlaceBars` forgot to take off the horizontal bar's height and returned (5, 5, 187, 105). Today the report names `both.area` and the expected expression, but the value 105 is not readable in it. With the new check the report says that `both.area` is (5, 5, 187, 105) and that (5, 5, 187, 89) was expected, so the wrong bottom edge is obvious. Likewise, if type 2 lost its bottom margin, the report would show (0, 0, 106, 53) against (0, 0, 106, 58), followed by the type.

I use a predicate formatter, `SameRect`, through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the assertions as they are. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `CRect`; one in the anonymous namespace would not be found. If other test sources in the same program also compare `CRect` values, which is likely, GoogleTest's printing templates would then be instantiated differently from one source to another, and that breaks the one-definition rule. A formatter in the anonymous namespace has no effect outside this source. Comparing the four edges one by one would also give readable numbers, but it would turn each check into four.

`SameRect` decides with the same `actual == expected` comparison, which goes through `CRect::operator==` and compares all four edges, so a check passes or fails as it does now. The formatter also receives the source text of both arguments. I keep both texts in the message, because an expected value such as `c.region` or `area` says where it comes from, while its edges say what it holds. The assertion still accepts streamed text, so the region loop keeps its `type` suffix. That suffix matters because all four cases share one line.

The expected values and the calls stay as they are, and no production code has to change. A separate test for the failure text would not be worth its size: the formatter is a single comparison plus a message. What these checks must pin down is still the geometry, and the same rectangles continue to do that.

@@ -23,6 +23,24 @@
     info.nPage = page;
     info.nPos = position;
     return info;
+}
+
+// A rectangle's edges for a failure message: (left, top, right, bottom).
+testing::Message Edges(const CRect& rect)
+{
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                              << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles, and a failure gives the edges of both, which
+// EXPECT_EQ does not do for a CRect.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Edges(actual) << ",\nexpected " << Edges(expected)
+                                       << " (" << expectedText << ")\n";
 }
 } // namespace
 
@@ -112,13 +130,13 @@
     const CRect area(5, 5, 205, 105);
     const CRect h(0, 0, 50, 16), v(0, 0, 18, 50);
     SScrollBarsPlacement both = ScrollPlaceBars(area, &h, &v);
-    EXPECT_EQ(both.area, CRect(5, 5, 187, 89));
-    EXPECT_EQ(both.horizontal, CRect(5, 89, 187, 105));
-    EXPECT_EQ(both.vertical, CRect(187, 5, 205, 89));
+    EXPECT_PRED_FORMAT2(SameRect, both.area, CRect(5, 5, 187, 89));
+    EXPECT_PRED_FORMAT2(SameRect, both.horizontal, CRect(5, 89, 187, 105));
+    EXPECT_PRED_FORMAT2(SameRect, both.vertical, CRect(187, 5, 205, 89));
     SScrollBarsPlacement onlyV = ScrollPlaceBars(area, nullptr, &v);
-    EXPECT_EQ(onlyV.area, CRect(5, 5, 187, 105));
-    EXPECT_EQ(onlyV.vertical, CRect(187, 5, 205, 105));
-    EXPECT_EQ(ScrollPlaceBars(area, nullptr, nullptr).area, area);
+    EXPECT_PRED_FORMAT2(SameRect, onlyV.area, CRect(5, 5, 187, 105));
+    EXPECT_PRED_FORMAT2(SameRect, onlyV.vertical, CRect(187, 5, 205, 105));
+    EXPECT_PRED_FORMAT2(SameRect, ScrollPlaceBars(area, nullptr, nullptr).area, area);
 
     const CRect client(0, 0, 100, 50);
     const RECT margins = {2, 3, 4, 5};
@@ -130,5 +148,5 @@
     const Case cases[] = {{0, CRect(0, 0, 106, 53)}, {1, CRect(0, 0, 102, 58)}, {2, CRect(0, 0, 106, 58)},
                           {3, CRect(0, 0, 102, 53)}};
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollHostRegionRect(client, c.type, margins), c.region) << "type " << c.type;
+        EXPECT_PRED_FORMAT2(SameRect, ScrollHostRegionRect(client, c.type, margins), c.region) << "type " << c.type;
 }
